Sampling an AnimationCurve loses more accuracy than float keys require. Between two keys of equal value with flat tangents, Evaluate can return a number slightly off that value, and close to the end of a segment the earlier key's share is coarse. Looped and ping-pong times drift as the time moves further from the keys, and a looped time just short of the end can land on the last key. Linear also builds its slope from rounded differences. Results should be as accurate as a float allows, with clamping, steps and existing callers otherwise unaffected.

Evaluate does its arithmetic in float from start to finish. It takes the span as last - first, passes it to Wrap for a time outside the keys, and EvaluateInside then blends two keys with the expanded Hermite polynomials in s, s2 and s3. Each step rounds, and some of those roundings end up in the result although the inputs do not force them.

The clearest case is a flat segment. The two value weights add up to 1, but each is multiplied by its key's value separately and each product is rounded before the sum. Take Constant(0.0f, 1.0f, 0.91f) at time 0.375. The weights are exactly 0.68359375 and 0.31640625, yet with plain single-precision rounding both products round down and the sum comes out one float below 0.91f, at about 0.90999997 instead of 0.91000003. A curve that is constant by construction should not do that.

The second case is cancellation near the end of a segment. The expression 2.0f * s3 - 3.0f * s2 + 1.0f subtracts numbers near 2 and 3 to reach something tiny. With s at 0.999755859375, which is 1 minus 2^-12, the true weight is almost 3 * 2^-24, but the float expression gives 2 * 2^-24. If the earlier key holds 1000000, the later one holds 0 and both tangents are flat, the present lines return about 0.119 where the cubic is about 0.179.

Wrapping has its own problem. Wrap is handed a float span and computes time - first in float, so both are rounded before the whole laps are removed, and the span's error is then multiplied by the number of laps. With keys at 0.1 and 0.6 and time 100, the float distance is about 99.9000015 and the float span is exactly 0.5, which leaves an offset of about 0.4000015. The keys as stored are 0.50000002235 apart, and over 199 laps that gives 0.3999956.

That matters because time in a game only grows. The worm movement samples its drift curve at the current time minus a per-worm offset, and other animation code evaluates curves too. Whether any of those curves is set to loop still has to be checked, but a looping curve is exactly the kind that gets sampled far from its keys.

The smallest remedy for the flat segment would be to write the blend as the earlier value plus a share of the difference. I decide against it, because two keys holding the same infinite value would then subtract to NaN, whereas the weighted sum keeps them infinite. So I keep the weighted sum and compute it in double. The double error is far smaller than half a float step, so converting the sum back to float gives a flat segment's value exactly, and the 0.91f example returns 0.91f.

I also factor the weights instead of only widening the old polynomials. With r as 1.0 - s, the start weight is r * r * (1.0 + 2.0 * s) and the end weight is s * s * (3.0 - 2.0 * s). These are the same cubics, but no large terms cancel when s is near 1, and both weights are visibly never negative inside a segment. The tangent terms factor in the same way into s * r * r and -s * s * r. Halfway they still weigh 0.125 and -0.125, so the comment's worked numbers hold.

For wrapping, Repeat and PingPong from the maths header take and return float, so calling them would bring the early rounding back. Widening them is not an option here, since other code probably relies on their signatures. std::fmod on doubles does the same job and its remainder is exact for the operands it receives. It keeps the sign of the distance, so a negative offset needs one more period. Time 0.5 with keys from 1 to 3 therefore loops to 2.5, and in ping-pong, where the period is twice the span, it gives 1.5.

Looping needs one further decision. The wrapped time goes back to float, because EvaluateInside takes a float, and that conversion can round a time just short of the last key up onto it. The present sum can do this as well: with keys 1 and 3, an offset one float below 2 added to 1 is a tie that rounds to 3. If the last segment is a step, the sample then shows the last key's value instead of the held one. A loop restarts at the first key rather than reaching the last, so I cap the looped result at std::nextafter(last, first). Ping-pong does reach the last key, so it gets no cap.

Wrap can work out the span itself once it receives the last key's time, which leaves Evaluate with no use for a float span. The test for whether wrapping is possible becomes last > first, which asks the same question as a positive span. The clamp branches and the handling of NaN stay where they are, and an infinite time still holds the nearest end value.

Linear belongs to the same work. Its slope is meant to make the cubic a straight line, and the blend now multiplies that slope by an accurately computed duration. From 0.1 to 0.6 with values 0 and 1, the float time difference is 0.5 and the slope becomes exactly 2, while the stored times call for about 1.9999999. I take both differences in double and round the quotient to float. The equality test on the times stays, so equal times still get a flat slope.

Callers will see small differences in the last digits, and larger ones only where cancellation or many laps had built up an error. Simple cases keep their answers: with keys from 1 to 3, time 3.5 still loops to 1.5 and bounces to 2.5, and time 5 still loops to the first key. The maths header is no longer needed, because nothing else here uses it.

Tests should pin the flat case with exact equality, using 0.91f at 0.375 on a curve from 0 to 1. A second should check the near-end sample against 0.1788 with a tolerance well below the present error. For wrapping, I want a looped ramp from 0.1 to 0.6 sampled at 100, both modes on each side of the keys, and a looped step from 1 to 3 sampled at 1 minus 2^-23, which must return the held value.

@@ -2,15 +2,15 @@
  * Builds time-sorted key lists and samples them. Evaluate settles the empty curve, NaN and times
  * outside the keys, then hands a time within the keys to EvaluateInside, which blends the two
  * surrounding keys. The binary searches rely on sorted keys, which the constructor and AddKey
- * maintain.
+ * maintain. Keys and results are floats, but the arithmetic between them runs in double and is
+ * rounded to float at the end, so a flat stretch returns its value exactly and a wrapped time does
+ * not drift as it moves away from the keys.
  */
 #include "host/core/curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
-#include "host/core/math.h"
 
 namespace host {
 
@@ -20,14 +20,26 @@
     return a.time < b.time;
 }
 
-// Brings a time outside the keys back inside them.
-float Wrap(WrapMode mode, float time, float first, float span) {
+// Brings a time outside the keys back inside them. The distance and the span are taken in double:
+// as floats, their rounding errors would add up with every lap between the time and the keys.
+float Wrap(WrapMode mode, float time, float first, float last) {
+    const double span = static_cast<double>(last) - first;
     // With keys from 1 to 3, time 3.5 lies 2.5 past the first key: looping gives 1.5, ping-pong
     // runs backwards from the end and gives 2.5.
+    const double period = mode == WrapMode::PingPong ? 2.0 * span : span;
+    double offset = std::fmod(static_cast<double>(time) - first, period);
+    // std::fmod keeps the sign of the distance. A time before the first key counts back from the
+    // end of a period: time 0.5 gives 2.5 when looping and 1.5 in ping-pong.
+    if (offset < 0.0) {
+        offset += period;
+    }
     if (mode == WrapMode::PingPong) {
-        return first + PingPong(time - first, span);
+        const double bounced = offset > span ? period - offset : offset;
+        return static_cast<float>(first + bounced);
     }
-    return first + Repeat(time - first, span);
+    // A loop restarts at the first key instead of reaching the last one, so a time just short of
+    // the end must not be rounded up onto the last key.
+    return std::min(static_cast<float>(first + offset), std::nextafter(last, first));
 }
 
 }  // namespace
@@ -42,8 +54,11 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // From (0, 0) to (2, 6) the slope is 3 at both ends, which makes the cubic a straight line.
-    // Equal times would divide by zero, so they get a flat slope.
-    const float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    // Equal times would divide by zero, so they get a flat slope. The differences are taken in
+    // double, so that only the finished slope is rounded to float.
+    const double rise = static_cast<double>(valueEnd) - valueStart;
+    const double run = static_cast<double>(timeEnd) - timeStart;
+    const float slope = timeEnd == timeStart ? 0.0f : static_cast<float>(rise / run);
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -69,23 +84,22 @@
     }
     const float first = keys_.front().time;
     const float last = keys_.back().time;
-    const float span = last - first;
     if (std::isnan(time)) {
         return keys_.front().value;
     }
     // A zero span or an infinite time cannot be wrapped; the nearest end value is held instead,
     // whatever the mode.
-    const bool wraps = span > 0.0f && std::isfinite(time);
+    const bool wraps = last > first && std::isfinite(time);
     if (time < first) {
         if (!wraps || preWrapMode == WrapMode::Clamp) {
             return keys_.front().value;
         }
-        time = Wrap(preWrapMode, time, first, span);
+        time = Wrap(preWrapMode, time, first, last);
     } else if (time > last) {
         if (!wraps || postWrapMode == WrapMode::Clamp) {
             return keys_.back().value;
         }
-        time = Wrap(postWrapMode, time, first, span);
+        time = Wrap(postWrapMode, time, first, last);
     }
     return EvaluateInside(time);
 }
@@ -106,14 +120,21 @@
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
         return a.value;
     }
-    const float duration = b.time - a.time;
-    // Halfway, s is 0.5: both values weigh 0.5, and the tangent terms weigh 0.125 and -0.125.
-    const float s = (time - a.time) / duration;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
+    const double duration = static_cast<double>(b.time) - a.time;
+    // s is the share of the segment already passed, r the share still to go. Halfway, both are 0.5:
+    // both values weigh 0.5, and the tangent terms weigh 0.125 and -0.125.
+    const double s = (static_cast<double>(time) - a.time) / duration;
+    const double r = 1.0 - s;
+    // The Hermite weights in factored form. Multiplied out, the start weight would subtract numbers
+    // near 2 and 3 to reach one near 0 at the end of the segment, and lose its digits.
+    const double startWeight = r * r * (1.0 + 2.0 * s);
+    const double endWeight = s * s * (3.0 - 2.0 * s);
     // The tangents are slopes per second; Hermite wants them per segment.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * duration * a.outTangent +
-           (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * duration * b.inTangent;
+    const double leaving = s * r * r * duration * a.outTangent;
+    const double arriving = -s * s * r * duration * b.inTangent;
+    // The error of the double sum is far below half a float step, so equal values with flat
+    // tangents come out unchanged.
+    return static_cast<float>(startWeight * a.value + leaving + endWeight * b.value + arriving);
 }
 
 }  // namespace host
